In a long run, the hub service fuzz target stops judging inputs on their own. Failed registrations, sign-ins and redemptions from earlier inputs add up on the client addresses it reuses, until the hub answers 429 before looking at the body, and the target accepts that as fine. Pushed records also pile up in one account towards its limit. Later inputs then test little, or could be blamed for what earlier ones left behind. No input should be refused because of its predecessors, however long the run, and a 429 from those three calls should count as a broken invariant.

The target keeps one function-local `static Hub hub` for the life of the process. Each input raises `hub.inputs`, takes a collection named after that number, and sends its first line to `registerAccount`, `login` and `redeem` from an address built with `hub.inputs % 250`. The comment there promises another address each time, so that the limits on failures never stop the fuzzing. That promise holds only for the first 250 inputs.

After that the addresses repeat, and time cannot repair it. `FixedClock::now()` always returns 1'800'000'000, while the hub counts failures over a sliding window of fifteen minutes by default. With a clock that never moves, no failure leaves the window. Each address only collects more, and `ServiceLimits` allows thirty failures per address and ten per login from one address.

Input 1 uses 10.1.1.1, and so does input 251, because 251 % 250 is 1. Suppose every input that lands on this address fails all three calls and each failure is counted. The tenth visit, input 2251, brings the address to thirty. Input 2501 is the eleventh visit, and the hub refuses its registration, sign-in and redemption with 429 whatever the body says. Inputs that fail fewer calls only delay this moment.

Nothing reports it, because 429 is in the accepted set of all three calls. The run keeps going and looks healthy while the code behind those calls is no longer reached for more and more addresses. For a fuzz target this is the worst kind of fault, since a silent loss of coverage looks the same as a hub without bugs.

Records have the same problem on a longer scale. Every input pushes with the same token, so all collections belong to one account, and `ServiceLimits` gives an account 1'000'000 records by default. Once that is used up, the hub should refuse pushes of new records. I still have to check which status it uses. If it is not 400, `FUZZ_CHECK(e.status() == 400)` aborts and blames an input that did nothing wrong. If it is 400, the push is skipped and the input tests nothing. Both outcomes come from earlier inputs.

I considered making only the addresses unique by spreading the counter over more octets. That would cure the 429s for a long time, but the attempt log would keep growing under the fixed clock, and the account would still fill up. Moving the clock forward would let failures expire, but it does nothing for records and makes the time an input sees depend on its position in the run. Raising the limits would move the hub away from the configuration worth testing.

Replacing the hub from time to time deals with all of the leftovers at once. A new `Hub` has its own temporary folder, database, service and token, and the service keeps its failure counts in memory when the store offers no shared log, as is the case for the SQLite store. A new hub for every input would be the purest form, but creating a database, an invitation and an account takes several durable writes, which is too much to pay each time. Sharing one hub among 250 inputs spreads that cost and fits the third octet of the address without any modulo.

So `nextHub()` holds the current hub in a static `std::unique_ptr`, replaces it when it is worn, and raises `inputs`. It resets the pointer before it makes the new hub, so two databases never exist side by side. Within `Hub`, `store` and `service` are declared after `dir`, so they are destroyed before it. The database is therefore closed before its folder is removed. The pointer needs `<memory>`, which I include directly.

The count of inputs alone does not bound the records, because a push may carry up to a thousand of them and an input may hold many lines. 250 inputs with 4000 new records each would reach the million exactly. The hub therefore also adds up the results of accepted pushes in `records` and counts as worn from 100'000 on. A record pushed twice is counted twice, which only retires the hub a little earlier. The check runs between inputs, so the input that crosses the mark still finishes on its own hub, with about 900'000 records of room when it starts.

Input 2501 now starts the eleventh hub if no hub retires early because of its records. It is number 1 there, takes collection c1 and address 10.1.1.1, and finds no failures counted for that address. Input 250 of any hub uses 10.1.250.1, which is still a valid address. Reusing the name c1 is harmless, because the collection lives in a different database.

Once an address belongs to one input, 429 is no longer a reasonable answer. The three calls can count at most three failures there, below both ten and thirty. Failures of one login across all addresses only slow its sign-ins down and never refuse them. I therefore take 429 out of the three status sets, which leaves 400, 403 and 409 for registration and 400 and 401 for the other two. The check becomes stricter: it catches a limiter that refuses too early, and it would also expose this harness if it ever started to share addresses again.

To confirm the change, I would run the target well past 2500 inputs with first lines that are well-formed but wrong sign-ins, and see that no 429 aborts it. A second run should use inputs with thousands of short records, so that a hub retires through `records` before it has taken 250 inputs. A crash that is replayed alone starts as input 1 of a fresh hub, so it depends on at most the 249 inputs that preceded it on its hub, and no longer on the whole run.

@@ -5,7 +5,14 @@
 // nothing; and paging through the collection afterwards returns every record of the accepted pushes
 // exactly once (the header "_meta" may come twice: first on the first page, and again at its own
 // place).
+//
+// Inputs share a hub, because making one takes several durable writes, but none may feel those
+// before it: each has an address and a collection that no other input of its hub has, and the
+// hub is replaced before what they leave behind (failed attempts, which the fixed clock never
+// lets expire, and records) adds up to one of its limits. So 429, though documented, is never a
+// right answer to the first three calls here.
 #include <map>
+#include <memory>
 #include <set>
 
 #include "fuzz/fuzz_support.hpp"
@@ -23,6 +30,12 @@
 };
 
 struct Hub {
+  // How many inputs one hub takes. Each has the address 10.1.<its number>.1, so at most 255.
+  static constexpr int kInputs = 250;
+  // From this many pushed records on, a hub takes no further input: far below what an account may
+  // hold (ServiceLimits::recordsPerAccount), so that the input crossing it has room to finish.
+  static constexpr std::size_t kRecords = 100'000;
+
   Hub() : store(dir / "hub.db"), service(store, clock, limits()) {
     const std::string invite = service.createInvite();
     const json::object account = service.registerAccount(
@@ -45,7 +58,11 @@
   SqliteStore store;
   Service service;
   std::string token;
-  int inputs = 0;
+  int inputs = 0;           // taken so far, the current one included
+  std::size_t records = 0;  // results of their accepted pushes: never fewer than what is stored
+
+  // Whether the next input needs another hub.
+  bool worn() const { return inputs >= kInputs || records >= kRecords; }
 };
 
 template <typename F>
@@ -57,11 +74,23 @@
   }
 }
 
+// The hub for the next input, already counted in its `inputs`: the current one, or a fresh one
+// when that is worn.
+Hub& nextHub() {
+  static std::unique_ptr<Hub> hub;
+  if (hub == nullptr || hub->worn()) {
+    hub.reset();  // first, so that the old database is gone before the new one is made
+    hub = std::make_unique<Hub>();
+  }
+  ++hub->inputs;
+  return *hub;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Hub hub;
-  const std::string coll = "c" + std::to_string(++hub.inputs);
+  Hub& hub = nextHub();
+  const std::string coll = "c" + std::to_string(hub.inputs);
   std::string_view rest = fuzz::asView(data, size);
   std::map<std::string, int> expected;  // ids pushed, and how often they must come back
 
@@ -70,12 +99,12 @@
     const std::string_view body = rest.substr(0, end);
     rest.remove_prefix(std::min(end + 1, rest.size()));
     if (firstLine) {
-      // Another address each time, so the limits on failures never stop the fuzzing.
-      const std::string address = "10.1." + std::to_string(hub.inputs % 250) + ".1";
-      refusedWellOrAnswered([&] { hub.service.registerAccount(body, address); },
-                            {400, 403, 409, 429});
-      refusedWellOrAnswered([&] { hub.service.login(body, address); }, {400, 401, 429});
-      refusedWellOrAnswered([&] { hub.service.redeem(body, address); }, {400, 401, 429});
+      // An address of this input's own: the hub has counted no failure there yet, and three
+      // calls stay below its limits on failures, so a 429 is a fault like any other.
+      const std::string address = "10.1." + std::to_string(hub.inputs) + ".1";
+      refusedWellOrAnswered([&] { hub.service.registerAccount(body, address); }, {400, 403, 409});
+      refusedWellOrAnswered([&] { hub.service.login(body, address); }, {400, 401});
+      refusedWellOrAnswered([&] { hub.service.redeem(body, address); }, {400, 401});
     }
     json::object answer;
     try {
@@ -84,7 +113,9 @@
       FUZZ_CHECK(e.status() == 400);
       continue;
     }
-    for (const json::value& result : answer.at("results").as_array()) {
+    const json::array& results = answer.at("results").as_array();
+    hub.records += results.size();
+    for (const json::value& result : results) {
       expected[std::string(result.at("id").as_string())] = 1;
     }
   }
